SkeletonPose::blend can lose a rotation when it mixes three or more poses. If two poses hold nearly the same large turn of a bone, but lie on either side of a half turn from the first weighted pose, they cancel and the bone ends up almost unrotated. Even a tiny weight on that first pose triggers this, so the bone snaps when the weight reaches zero. Poses that agree should reinforce each other. Three-pose results may change where they cancelled; two-pose blends, root offsets and the sign convention of the returned quaternion should stay as they are.

The fault is in how blend picks a sign for each quaternion. q and -q are the same rotation, so before adding, the present loop takes the first pose with weight as a reference and negates any other quaternion whose dot product with it is negative. This makes each quaternion agree with the reference, but it says nothing about whether the remaining quaternions agree with one another. Two of them can both be nearly perpendicular to the reference, sit just on either side of that boundary, and receive opposite signs although they describe almost the same rotation.

A concrete case is one bone in three poses: unrotated with share 0.2, 160 degrees about x with share 0.4, and 190 degrees about x with share 0.4. As (x, w) pairs the last two are about (0.985, 0.174) and (0.996, -0.087). The second has a negative dot product with the identity, so it becomes (-0.996, 0.087). The x parts then cancel to about -0.005 while w adds up to about 0.304, and after normalising the bone is turned by roughly -2 degrees. Two poses that are only 30 degrees apart and carry 80 percent of the weight have vanished from the result.

The size of the reference's weight does not matter, which is worse for animation. With shares 0.01, 0.495 and 0.495 for the same three rotations, the present code gives about -5 degrees. With the first weight at exactly 0, that pose is skipped, the 160 degree pose becomes the reference, and the result is 175 degrees. A fade-out of the first pose therefore ends in a visible snap, caused by a pose that hardly contributes anything.

The remedy is to compare each quaternion with the sum accumulated so far instead of with one fixed pose. If the dot product with the sum is never negative after the sign is chosen, adding a weighted quaternion can only lengthen the sum. For unit rotations the squared length of the final sum is then at least the sum of the squared shares, so cancellation cannot happen however the poses are arranged.

I also want the heaviest pose added first. A running sum in list order would already prevent cancellation, but the early sign decisions would then be made by whichever poses happen to be listed first, even if they weigh almost nothing. Sorting by share lets the poses that matter most set the direction, and with distinct weights the resulting rotation no longer depends on the list order, apart from rounding. A stable sort keeps equal weights in list order, so the result stays deterministic. Using the heaviest pose merely as a fixed reference would not be enough: with shares 0.4, 0.3 and 0.3 in the example above, the unrotated pose would still be the reference and the other two would still cancel.

In the first example the new order is 160 degrees, 190 degrees, then unrotated. The first two add to about (0.792, 0.035), the identity has a positive dot product with that and keeps its sign, and the sum is about (0.792, 0.235). That is a turn of roughly 147 degrees, a sensible point between the large turns and the small unrotated share. With shares 0.01, 0.495 and 0.495 the result is about 174 degrees, close to the 175 degrees reached when the first weight is 0, so the snap is gone.

Callers could notice the sign of the returned quaternion. Today it lies in the hemisphere of the first pose with weight, and starting from the heaviest pose could reverse that. I therefore remember that first pose before sorting and negate the finished sum if it points away from it. For two poses this gives the same quaternion as now: only one relative sign has to be chosen, both methods choose it from the same dot product, and the final check restores the overall sign. So mix, which passes two poses to blend, keeps its results. The header comment speaks of each rotation being aligned with the first's hemisphere; from now on that holds for the result rather than for each input, so that wording should be revisited separately.

The edge cases around the weights need some care. An empty list or weights that are all zero or negative still return the rest pose through the check on total. Finite weights so large that total overflows to infinity make each share 0, and today that quietly yields unrotated bones. Since I now read the first element of the collected shares, this case needs its own early return with the same rest pose. The fallback for a near-zero sum stays, but with unit rotations it is no longer reachable in practice; only an input rotation whose own length is close to zero can lead there, and the comment should say so.

Root offsets have no sign ambiguity, so their loop keeps adding in list order and its results do not change. The extra cost is one small vector and one sort per blend, not per bone, and the lists are probably short: the flyer bench blends three poses. I move reading a bone's rotation into a small helper, because both the loop and the final sign check need it, including the rule that a missing rotation counts as unrotated.

A test should pin down the 0.2, 0.4, 0.4 case and expect a turn near 147 degrees about x. A second should compare a first weight of 0.01 with a first weight of 0 and require nearly equal rotations. A third should shuffle poses with distinct weights and compare the rotations while ignoring sign. Finally, a two-pose mix with the heavier pose given in the opposite sign should still return a quaternion with a non-negative dot product with the first pose.

@@ -3,6 +3,8 @@
  * skin() walks the bones in index order and builds each child on its parent's finished matrix,
  * which is why add() refuses a parent index not yet in use. A pose may hold fewer rotations than
  * there are bones; the missing ones count as unrotated.
+ * blend() adds the rotations of the heaviest pose first and gives each further one the sign that
+ * agrees with the sum so far, so poses that are close to each other never cancel out.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -12,6 +14,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace ws {
+
+namespace {
+
+// A pose that takes part in a blend, with its part of the total weight.
+struct Share {
+    const SkeletonPose* pose;
+    float weight;
+};
+
+// One bone's rotation as a vec4 with w last; a bone the pose does not hold is unrotated.
+glm::vec4 rotationOf(const SkeletonPose& pose, size_t bone) {
+    const Quat q = bone < pose.rotations.size() ? pose.rotations[bone] : math::identity();
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+}  // namespace
 
 SkeletonPose SkeletonPose::rest(size_t bones) {
     SkeletonPose p;
@@ -27,32 +45,37 @@
     for (size_t k = 0; k < poses.size() && k < weights.size(); ++k) total += std::max(weights[k], 0.0f);
     // Also covers an empty list, and keeps the divisions by total below from dividing by zero.
     if (total <= 0.0f) return out;
+    std::vector<Share> shares;
+    for (size_t k = 0; k < poses.size() && k < weights.size(); ++k) {
+        const float w = std::max(weights[k], 0.0f) / total;
+        if (w <= 0.0f) continue;
+        shares.push_back({poses[k], w});
+    }
+    // Weights so large that total is infinite leave no share above 0.
+    if (shares.empty()) return out;
+    const SkeletonPose& first = *shares.front().pose;
+    // Heaviest first, so that a pose of little weight does not decide the signs of the others.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& x, const Share& y) { return x.weight > y.weight; });
     for (size_t b = 0; b < bones; ++b) {
         glm::vec4 sum(0.0f);
-        glm::vec4 first(0.0f);
-        bool haveFirst = false;
-        for (size_t k = 0; k < poses.size() && k < weights.size(); ++k) {
-            const float w = std::max(weights[k], 0.0f) / total;
-            if (w <= 0.0f) continue;
-            const Quat q = b < poses[k]->rotations.size() ? poses[k]->rotations[b] : math::identity();
-            glm::vec4 v(q.x, q.y, q.z, q.w);
-            if (!haveFirst) {
-                first = v;
-                haveFirst = true;
-            } else if (glm::dot(v, first) < 0.0f) {
-                // q and -q are the same rotation but would cancel when added, so the sign is
-                // flipped to match the first pose that has weight.
-                v = -v;
-            }
-            sum += v * w;
+        for (const Share& s : shares) {
+            glm::vec4 v = rotationOf(*s.pose, b);
+            // q and -q are the same rotation but would cancel when added, so the sign is flipped
+            // to match the sum so far. Matching one fixed pose is not enough: two others could
+            // still end up opposed to each other.
+            if (glm::dot(v, sum) < 0.0f) v = -v;
+            sum += v * s.weight;
         }
+        // The result itself keeps to the hemisphere of the first pose that has weight.
+        if (glm::dot(sum, rotationOf(first, b)) < 0.0f) sum = -sum;
         const float len = glm::length(sum);
-        // Scales the sum back to unit length; Quat takes w first, while the vec4 holds it last. A
-        // sum near zero has no usable direction and falls back to no rotation.
+        // Scales the sum back to unit length; Quat takes w first, while the vec4 holds it last.
+        // Unit rotations cannot sum to near zero here; rotations of almost no length can, and
+        // fall back to no rotation.
         out.rotations[b] = len > 1e-6f ? Quat(sum.w / len, sum.x / len, sum.y / len, sum.z / len) : math::identity();
     }
     // Offsets use the same shares as the rotations: weights 1 and 3 count as 0.25 and 0.75,
-    // negative ones as 0.
+    // negative ones as 0. They have no sign to choose, so they are added in list order.
     for (size_t k = 0; k < poses.size() && k < weights.size(); ++k)
         out.rootOffset += poses[k]->rootOffset * (std::max(weights[k], 0.0f) / total);
     return out;
